Text with characters outside the Basic Multilingual Plane is laid out from widths of half a surrogate pair. An "&" before such a character underlines the width of its first half only, and the end and path ellipsis cuts can drop characters that would have fitted. The underline should span the whole character, and ellipsis cuts should be chosen from widths of whole characters, so that labels and paths with emoji look right.

Both symptoms have one cause: the layout asks the measure for the width of a string that ends, or is cut, between the two halves of a surrogate pair. In `LayOutText` an underline runs from `Width(text.substr(0, u))` to `Width(text.substr(0, u + 1))`, and when `u` is the first half of a pair, the second string ends in a lone half. In `CutEnd` and `CutPath` the lambda given to `LongestFitting` takes any `n`, so a probe can hold a lone half right before the "...". `NotInsidePair` corrects only the final `k`, after the search has already decided on those widths.

That matters because `LongestFitting` is a binary search and relies on widths growing with `k`. A font engine probably measures a lone half as some replacement glyph, whose width has nothing to do with the real character and can exceed it. One such probe that seems too wide discards every longer cut, including ones that fit.

Take a measure that gives 10 for a whole character and for each dot, and 20 for a lone half. Let the text be "abc", one emoji and "defg", which is 9 code units and 80 wide, in a box of 70. `CutEnd` searches up to 8 and probes 4 first. That probe is "abc", a lone half and "...", 80 wide, so the upper bound drops to 3 and the result is "abc...". Yet "abc", the emoji and "..." is exactly 70 wide. If probe 4 is measured as the whole-character cut at 3, it is 60 wide and fits. The search then rejects 6 at 80, accepts 5 at 70, and keeps the emoji. For the underline, "&" before an emoji gives 0 to 20 today and 0 to 10 once the end lies past both halves.

I want the rule inside `LongestFitting` rather than in each lambda. If it receives the text and passes every candidate through `NotInsidePair`, both before measuring and on the returned value, neither caller can probe a split pair or forget the final correction. Widths over rounded cuts grow as the search expects, because two neighbouring candidates may share a cut but never reverse. Adjusting `u` in the prefix handling would not help, since the index of the first half is the right start; only the end is wrong. So the underline needs a small helper that returns the end of the character at an index, two units on for a well-formed pair and one otherwise. An unpaired half therefore keeps the one-unit underline it has now.

With a measure that charges the same for every code unit, the chosen cuts stay as they are, because rounding during the search and rounding afterwards lead to the same place. A prefixed pair does get a wider underline there, two units instead of one. Tests should therefore use a measure that gives a lone half its own, larger width. They should pin the end cut above, a path cut with a pair before the last separator, and the underline of a prefixed pair.

@@ -119,26 +119,36 @@
     }
 }
 
-// The largest k (0 when none) for which make(k) fits maxWidth; make(k) grows with k.
+// Never cut between the halves of a surrogate pair.
+std::size_t NotInsidePair(const std::u16string& s, std::size_t k)
+{
+    return k > 0 && k < s.size() && IsLowSurrogate(s[k]) ? k - 1 : k;
+}
+
+// The end of the character that starts at i: past both halves of a surrogate pair.
+std::size_t CharacterEnd(std::u16string_view s, std::size_t i)
+{
+    const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+    return pair ? i + 2 : i + 1;
+}
+
+// The largest cut k of text (0 when none) for which make(k) fits maxWidth.
+// Only cuts between whole characters are measured: half a surrogate pair has
+// a width of its own, and make(k) must grow with k.
 template <class Make>
-std::size_t LongestFitting(std::size_t limit, std::int64_t maxWidth, const ITextMeasure& measure, Make&& make)
+std::size_t LongestFitting(const std::u16string& text, std::size_t limit, std::int64_t maxWidth,
+                           const ITextMeasure& measure, Make&& make)
 {
     std::size_t lo = 0, hi = limit; // answer in [lo, hi]
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (measure.Width(make(mid)) <= maxWidth) {
+        if (measure.Width(make(NotInsidePair(text, mid))) <= maxWidth) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    return lo;
-}
-
-// Never cut between the halves of a surrogate pair.
-std::size_t NotInsidePair(const std::u16string& s, std::size_t k)
-{
-    return k > 0 && k < s.size() && IsLowSurrogate(s[k]) ? k - 1 : k;
+    return NotInsidePair(text, lo);
 }
 
 // Cuts the end of a line that is too wide and puts "..." there.
@@ -147,12 +157,12 @@
     if (measure.Width(line.text) <= maxWidth)
         return false;
     std::u16string probe;
-    std::size_t k = LongestFitting(line.text.size() - 1, maxWidth, measure, [&](std::size_t n) -> std::u16string_view {
+    const auto make = [&](std::size_t n) -> std::u16string_view {
         probe.assign(line.text, 0, n);
         probe += kEllipsis;
         return probe;
-    });
-    k = NotInsidePair(line.text, k);
+    };
+    const std::size_t k = LongestFitting(line.text, line.text.size() - 1, maxWidth, measure, make);
     line.text.resize(k);
     line.text += kEllipsis;
     std::erase_if(line.underlined, [k](std::size_t u) { return u >= k; });
@@ -170,13 +180,13 @@
         return CutEnd(line, maxWidth, measure);
     const std::u16string tail = line.text.substr(sep);
     std::u16string probe;
-    std::size_t k = LongestFitting(sep, maxWidth, measure, [&](std::size_t n) -> std::u16string_view {
+    const auto make = [&](std::size_t n) -> std::u16string_view {
         probe.assign(line.text, 0, n);
         probe += kEllipsis;
         probe += tail;
         return probe;
-    });
-    k = NotInsidePair(line.text, k);
+    };
+    const std::size_t k = LongestFitting(line.text, sep, maxWidth, measure, make);
     const std::size_t shift = k + kEllipsis.size();
     std::vector<std::size_t> kept;
     for (std::size_t u : line.underlined) {
@@ -253,7 +263,8 @@
         out.cell = {Clamp32(left), Clamp32(y), Clamp32(left + w), Clamp32(y + lineHeight)};
         for (std::size_t u : m.underlined) {
             const std::u16string_view text(m.text);
-            out.underlines.emplace_back(measure.Width(text.substr(0, u)), measure.Width(text.substr(0, u + 1)));
+            const std::size_t end = CharacterEnd(text, u);
+            out.underlines.emplace_back(measure.Width(text.substr(0, u)), measure.Width(text.substr(0, end)));
         }
         out.text = std::move(m.text);
         layout.lines.push_back(std::move(out));
